When a request's CA bundle path leads to a directory on Windows, the refusal repeats the system's error about denied access or a missing path, which sends the user off to check permissions. It should say that the path is not a regular file. Conversely, a file whose information Windows fails to return is flatly called "not a regular file", and the system's own error is lost. That refusal should carry the error. Which bundles are accepted, the failure kind and the other refusal texts should stay the same.

`read_ca_bundle` opens the path with `CreateFileW` and flags of `FILE_ATTRIBUTE_NORMAL` only. Windows does not hand out a directory handle without `FILE_FLAG_BACKUP_SEMANTICS`, so a directory fails right there and `refuse` receives `win::error_text(GetLastError())`. The later test of `FILE_ATTRIBUTE_DIRECTORY`, which should produce "not a regular file", is in practice never reached for a directory. The second problem is that test itself: it joins `GetFileType`, `GetFileInformationByHandle` and the attribute check in one condition, so a failed information query gives the same words as a pipe and its error code is thrown away.

Passing `FILE_FLAG_BACKUP_SEMANTICS` would let the existing directory check run, but it changes how every bundle is opened just to improve one message. I prefer to leave the open call's access, sharing and flags alone and to look at the path only after a failure. A small helper, `open_refusal`, asks `GetFileAttributesW` whether the path is a directory and otherwise returns the system's text for the original code. The extra query therefore costs nothing for a bundle that opens.

Two details matter there. `GetFileAttributesW` may overwrite the thread's last error, so the code from `CreateFileW` has to be taken first; passing `GetLastError()` as an argument does that, because it is evaluated before the helper body runs. Also, `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, which has the directory bit set, so it must be excluded before the bit is tested. I do not want to limit the query to `ERROR_ACCESS_DENIED`, because a directory written with a trailing backslash is probably reported as a missing path instead.

Take `C:\certs`, an existing directory. At present the open fails with code 5, and the message is "CA bundle unusable: " followed by the access-denied text and the path. With the helper, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the message is "CA bundle unusable: not a regular file: C:\certs". For `C:\missing.pem`, the open fails with code 2, the attribute query returns `INVALID_FILE_ATTRIBUTES`, and the message still carries the system's text for code 2.

For a handle that does open, I move the checks into `file_refusal`, which returns the reason or an empty string. The file type still comes first, so a pipe or console is refused before anything is read from it. A failed `GetFileInformationByHandle` gets the wording "not known to be a regular file" plus the system's text. I choose that over the bare text because the query may also fail on something like a raw volume, where the error alone would explain little. The directory check stays as a safeguard, and the size comparison remains strictly greater than `max_bytes`, so a file of exactly that size still passes.

Callers are unaffected in type: every refusal still goes through `refuse`, so it is a `Failure` of kind `SSLError` that names the path, and `closer` still releases the handle when the throw happens after the open. Tests should pin down a directory with and without a trailing backslash, a missing file that keeps the system's text, and files of exactly `max_bytes` and one byte more. The failed information query is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -9,6 +9,33 @@
 #include "platform/win_support.hpp"
 
 namespace kavrel::platform::http::detail {
+
+namespace {
+
+// Why a path that could not be opened is refused. Windows turns a directory
+// away with an error about access or a missing path, so a directory is told
+// by its attributes; any other failure keeps the system's text for `code`.
+std::string open_refusal(const std::wstring& path, DWORD code) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return "not a regular file";
+  return win::error_text(code);
+}
+
+// Why an open file cannot be read as a CA bundle; empty when it can.
+std::string file_refusal(HANDLE file, std::size_t max_bytes) {
+  // A named pipe, a console or a device would read without end or block.
+  if (GetFileType(file) != FILE_TYPE_DISK) return "not a regular file";
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info))
+    return "not known to be a regular file: " + win::error_text(GetLastError());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "not a regular file";
+  const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (size > max_bytes) return "larger than " + std::to_string(max_bytes) + " bytes";
+  return "";
+}
+
+}  // namespace
 
 void apply_tls_backend_options(CURL* handle) {
   // Schannel checks the chain against the CA bundle alone (never the
@@ -28,21 +55,17 @@
   const auto refuse = [&](const std::string& why) {
     return Failure(FailureKind::SSLError, "CA bundle unusable: " + why + ": " + path);
   };
+  const std::wstring wide_path = win::widen(path);
   const HANDLE file =
-      CreateFileW(win::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw refuse(win::error_text(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) throw refuse(open_refusal(wide_path, GetLastError()));
   struct Closer {
     HANDLE h;
     ~Closer() { CloseHandle(h); }
   } closer{file};
-  // A named pipe, a console or a device would read without end or block.
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    throw refuse("not a regular file");
-  const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size > max_bytes) throw refuse("larger than " + std::to_string(max_bytes) + " bytes");
+  const std::string refusal = file_refusal(file, max_bytes);
+  if (!refusal.empty()) throw refuse(refusal);
   std::string content;
   char buffer[16384];
   for (;;) {
